Exported tables have no single text encoding. A CSV row passes text bytes through as they are, so a device name in Latin-1 can sit beside a file path in UTF-8, and a reader that expects UTF-8 rejects the file. In a JSON row, text that is already UTF-8 is encoded a second time, so "Köln" in a source path comes out garbled. Text cells should come out as UTF-8 in both formats: kept as they are when they are valid UTF-8, read as Latin-1 otherwise. Single CSV fields written through `AppendCsvField` should follow the same rule. ASCII output must not change.

The two output formats treat a byte of 0x80 or more in opposite ways, and each is wrong for one kind of text. `PutCsvField` and `AppendCsvField` look only for the characters that need quoting and copy the rest, so whatever encoding a text has ends up in the file. `AppendJsonString` takes every such byte as one Latin-1 character and writes two bytes for it, which its own comment admits encodes UTF-8 text twice.

Both kinds of text occur in the same table. The archive export passes a file path as the source of each row, and paths are probably UTF-8 on the systems this runs on. Device names come from the instruments, and the declared contract of `AppendJsonString` is to take their high bytes as Latin-1. One row can therefore hold both.

Two values show it. A path part "Köln" in UTF-8 is the bytes 4b c3 b6 6c 6e. In a JSON row today, c3 becomes c3 83 and b6 becomes c2 b6, which displays as "KÃ¶ln" and no longer matches the file on disk. With the new rule the text is valid UTF-8, so the five bytes go out between the quotes unchanged. CSV already writes those five bytes today and will go on doing so.

The other value is a device name "Grün" in Latin-1, 47 72 fc 6e. A CSV row writes the lone fc today, which is not valid UTF-8 anywhere, so a strict reader stops there. Under the new rule fc becomes c3 bc and the field is five bytes long. The JSON row already gives c3 bc for it, and that stays the same because fc cannot start a UTF-8 character.

The rule needs a way to tell the two encodings apart, and nothing in a cell says which one it has: `sCellView` carries a kind and a text. Marking the cells would mean a new member in a shared struct and a decision at every place that fills one. Choosing by column name would be brittle, because `AppendTableRow` also writes tables that other exports build with columns of their own. Checking the bytes works for any table and needs no change in callers.

I make the decision for the whole text and not for each character. If any byte breaks the UTF-8 rules, every high byte in that text is read as Latin-1. Deciding per character would mix two readings inside one name, and the result would be harder to explain. The check is strict: it refuses overlong forms, surrogates and values above U+10FFFF, so text that passes unchanged is acceptable to a strict decoder.

The check can guess wrong in one direction. A Latin-1 text whose high bytes happen to form UTF-8, such as "Ã¶" as c3 b6, will be kept and will read as "ö". Such pairs of an accented capital followed by a symbol are very unlikely in a real name, so I accept that. A UTF-8 name cut off in the middle of a character fails the check and falls back to Latin-1: 4b c3 becomes 4b c3 83. The last character looks odd, but the output is still valid UTF-8.

The CSV row writer needs care because it writes into space that it sizes beforehand. Today the bound for a text cell is twice its size plus two, which covers doubled quotes and the enclosing pair. A converted Latin-1 byte also takes two bytes, and no byte is both a quote and a high byte, so the same bound holds. For example, a text of one quote character and one fc takes an opening quote, two quotes, c3 bc and a closing quote, which is six bytes, and 2 * 2 + 2 is six. I move the bound into a helper beside `PutCsvField`, since the two have to change together.

`AppendCsvField` has its own copy of the quoting loop. The archive export uses it for the station and the device that it puts in front of a record's row, so leaving it alone would keep two encodings on one line. Adding the conversion to a second loop would give two places to keep in step. Instead it reserves the same room, calls `PutCsvField` and cuts the string to what was written. For ASCII the result is what it is now, including the quoted form of a text like `say "hi", then`.

For JSON I keep `AppendJsonString` as it is for its callers. Its declaration promises that bytes from 0x80 up are taken as Latin-1, and other code calls it directly, so changing its meaning here would make that promise false. The body becomes an internal function with a `latin1` argument, and `AppendJsonString` calls it with true. The text case of `AppendTableRow` passes the result of the check instead. Column names in the row still go through `AppendJsonString`.

Inside that shared body, the condition for bytes that can stay in a plain run gains the high bytes when the text is not Latin-1. The escapes for quotes, backslashes and control characters keep their branches, because UTF-8 never uses a byte below 0x80 as part of a longer character. The two-byte conversion moves into a small function that CSV and JSON share, so the formats cannot drift apart.

The conversion belongs in the writing step and not where cells are filled. The plot code and the measurements database work with the export's cells or columns, and they probably expect the bytes they get now. Converting earlier would also need storage for the longer text, while the cells are views. Number and list cells are written as before in both formats.

The cost is one more pass over each text cell. Most cells are short and pure ASCII, so the check steps over bytes below 0x80 without calling the sequence test. An ASCII text that needs no quotes still goes through `PutText` in one go. For JSON, UTF-8 text now stays in one plain run instead of being broken up at every high byte.

Tests should pin both examples in both formats, with the same expected bytes for CSV and JSON apart from the quotes. Further cases should cover a Latin-1 text that also needs CSV quoting, a truncated character, and an overlong form such as c0 af, which must be converted as Latin-1. One check should confirm that `AppendJsonString` still turns e9 into c3 a9 when called directly. Another should write the quote and fc text through a whole CSV row, because that field fills its reserved room exactly.

@@ -6,6 +6,10 @@
  * `AppendTableRow` then formats them. Those views point into the reader's current line, the source
  * text or the row's own buffers, so a row must be written or copied before the reader moves on or
  * the row is reset.
+ *
+ * The text cells of a row go out as UTF-8 in both formats. A text that is valid UTF-8, such as a
+ * file path, is written as it is, and any other text is read as Latin-1. The cells themselves keep
+ * the bytes of their source; only the writing converts.
  */
 #include "export/record_export.h"
 
@@ -19,6 +23,63 @@
     char text[16];
     const char* end = std::to_chars(text, text + sizeof text, v).ptr;
     out.append(text, static_cast<size_t>(end - text));
+}
+
+// The length of the UTF-8 character that starts at `at` with a byte of 0x80 or more; 0 if the bytes
+// there are none. Overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // overlong below
+        if (lead == 0xed)
+            high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // overlong below
+        if (lead == 0xf4)
+            high = 0x8f;  // past U+10FFFF above
+    }
+    if (length == 0 || text.size() - at < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the whole text is valid UTF-8, as plain ASCII is. One bad byte decides for all of the
+// text, so that a text is never read in two encodings.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A Latin-1 character of 0x80 or more as its two bytes of UTF-8. The top two bits go into the first
+// byte and the low six into the second: 0xb5 becomes 0xc2 0xb5.
+char* PutLatin1(char* to, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    *to++ = static_cast<char>(0xc0 | (b >> 6));
+    *to++ = static_cast<char>(0x80 | (b & 0x3f));
+    return to;
 }
 
 bool NeedsCsvQuotes(std::string_view text) {
@@ -38,16 +99,31 @@
     return to;
 }
 
+// The most bytes `PutCsvField` writes for a text. A quote and a Latin-1 byte take two each, no byte
+// is both, and the quotes around the field add two: a text of two quote characters takes 2 * 2 + 2
+// = 6 bytes. A change to the quoting or the encoding must change this bound too.
+size_t CsvFieldRoom(std::string_view text) {
+    return 2 * text.size() + 2;
+}
+
 char* PutCsvField(char* to, std::string_view text) {
-    if (!NeedsCsvQuotes(text))
+    const bool quoted = NeedsCsvQuotes(text);
+    const bool latin1 = !IsUtf8(text);
+    if (!quoted && !latin1)
         return PutText(to, text);
-    *to++ = '"';
+    if (quoted)
+        *to++ = '"';
     for (const char c : text) {
+        if (latin1 && static_cast<unsigned char>(c) >= 0x80) {
+            to = PutLatin1(to, c);
+            continue;
+        }
         if (c == '"')
             *to++ = '"';
         *to++ = c;
     }
-    *to++ = '"';
+    if (quoted)
+        *to++ = '"';
     return to;
 }
 
@@ -55,13 +131,10 @@
 // cells, then the string cut to what was written. A row has many short cells,
 // and one append each would cost more than their bytes.
 void AppendCsvRow(const std::vector<sCellView>& cells, std::string& out) {
-    // One byte per cell covers the commas, and the extra one the newline of a row with no cells. A
-    // quoted text at worst doubles and gains two quotes: a text of two quote characters takes 2 *
-    // 2 + 2 = 6 bytes. `PutCsvField` relies on this bound, so a change to the quoting must change
-    // it too.
+    // One byte per cell covers the commas, and the extra one the newline of a row with no cells.
     size_t most = cells.size() + 1;
     for (const sCellView& c : cells)
-        most += c.kind == eCell::Text ? 2 * c.text.size() + 2 : c.text.size();
+        most += c.kind == eCell::Text ? CsvFieldRoom(c.text) : c.text.size();
     const size_t at = out.size();
     out.resize(at + most);
     // Taken only after the resize, which may move the string's buffer.
@@ -101,16 +174,18 @@
     return scratch;
 }
 
-// Writes pure ASCII apart from bytes of 0x80 and up, each of which is taken as one Latin-1
-// character and becomes two bytes of UTF-8. Text that is already UTF-8 would be encoded twice.
-void AppendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+// `text` as a JSON string. With `latin1`, each byte of 0x80 and up is one Latin-1 character and
+// becomes two bytes of UTF-8; without it, these bytes must be UTF-8 already and stay as they are.
+void AppendJsonText(std::string& out, std::string_view text, bool latin1) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     // Runs of characters that stand as they are go in one append.
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+        if (b >= 0x80 ? !latin1 : (b >= 0x20 && b != 0x7f && b != '"' && b != '\\'))
             continue;
         // Flushes the plain run before this byte; the next run starts after it. The append after
         // the loop writes the last run.
@@ -124,28 +199,30 @@
             out += kHex[b >> 4];
             out += kHex[b & 15];
         } else {
-            // The top two bits go into the first byte and the low six into the second: 0xb5
-            // becomes 0xc2 0xb5.
-            out += static_cast<char>(0xc0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3f));
+            char utf8[2];
+            PutLatin1(utf8, text[i]);
+            out.append(utf8, sizeof utf8);
         }
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
 }
 
+}  // namespace
+
+// Always reads bytes of 0x80 and up as Latin-1, so text that is already UTF-8 would be encoded
+// twice. The text cells of a table row are checked first and do not come through here.
+void AppendJsonString(std::string& out, std::string_view text) {
+    AppendJsonText(out, text, true);
+}
+
+// Written as a text cell of a CSV row is, in UTF-8, so that fields put in front of a row match it.
 void AppendCsvField(std::string& out, std::string_view text) {
-    if (!NeedsCsvQuotes(text)) {
-        out.append(text);
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    const size_t at = out.size();
+    out.resize(at + CsvFieldRoom(text));
+    char* const begin = out.data();
+    const char* const end = PutCsvField(begin + at, text);
+    out.resize(static_cast<size_t>(end - begin));
 }
 
 // A name that exists gives back its old index and keeps its first type; this is how layouts with a
@@ -431,7 +508,7 @@
                 out.append(cells[i].text);
                 break;
             case eCell::Text:
-                AppendJsonString(out, cells[i].text);
+                AppendJsonText(out, cells[i].text, !IsUtf8(cells[i].text));
                 break;
             case eCell::List:
                 out += '[';
